The open view's tests check the finish only when an injection clears the last target, and there the release right after the clearing does not finish the stage. The suction and the laser stay in the hand until the finger lifts, so for them the release right after the last clearing should finish it. No test plays that, so a change in the rule could go unnoticed. Please cover both tools, from the last clearing to the return to phase three. The test helpers should also work on a screen opened later in a test, so that such cases need no hand-written copies.

The finish of the stage is played in one test, the one whose last target is cleared by an injection. It sets every key but the one for injury 5, opens the screen again, injects, and then finds that the release right after the clearing leaves `viewFrame` at opacity 255. Only the tap on the laser that follows brings the opacity to 0 and starts the way back to `PlayArea3`.

That is the special case. When an injection ends, the syringe goes back to the shelf by itself, so the finger then lifts with no tool out, and that is probably why nothing is checked at that moment. The suction and the laser are different, because they stay in the hand after a target is gone. The scene's own description says that lifting the finger puts the tool back and then checks for the finish, so for these two the very next release has to finish the stage.

If someone moved the finish check, for instance so that it always waited for one more tap, the injection test could still pass while a child who clears the last spot with the laser would be left on a screen that does nothing. That is the gap I want to close, with one case for each of the two tools.

What makes such a case awkward to write today is the fixture. `target`, `at` and `pushPlunger` all read the member `view`, which is the screen opened when the fixture is built. A last-target test has to set the keys first and then open a second screen, after which `view` stands for a screen that has been replaced and should not be touched. The injection test admits this in a comment and writes its plunger loop out by hand. A suction or laser case would also have to write out the lookup of its target.

I give the three helpers a form that takes the screen as its first argument, and I keep the short forms, which pass `view` on. The other tests keep their calls as they are and get the same result: `at(7)` is now `at(view, 7)`, which computes the same canvas point from the same sprite. `wiggle` needs nothing, since it only moves the finger around a given point.

The obvious alternative is to turn `view` into a pointer and point it at the newest screen. That would change nearly every test in the fixture from a dot to an arrow, and it would hide which screen a test is playing. A default argument naming `view` is not possible either, because C++ does not allow a non-static member there. Overloads are the smallest step that keeps the existing tests readable.

Two more pieces are shared by all last-target cases, so I move them out of the injection test. `openWithOnlyLeft` lifts the finger, sets all keys, takes back the key of one target and opens the screen. `expectFinishAndReturn` holds the checks of the finish: the frame's opacity is 0 at once, the burst is still inactive after 1.9 s and active after another 0.1 s, and 2.6 s later `PlayArea3` is running with a single scene on the stack. The checks and their times are the ones the injection test makes now, so nothing is loosened there.

The helper has to be called directly after the release, because its clock starts at that point. This holds in each case: `tap` ends with lifting the finger, and `touchUp` is that same lift on its own. Both run one frame for the release, so the 2.0 s until the burst are counted from the same moment whichever way the stage is finished.

For the suction I leave only injury 7. Four moves around the aim clear it, and the test then asserts that its key is set. At that point `viewFrame` must still have opacity 255, because a move alone does not finish anything. After `touchUp(aim)` the opacity must be 0. Under the present tests this sequence is never played at all; the nearest one, the injection of injury 5, reads 255 after the release and needs a further tap to reach 0.

For the laser I leave only injury 9 and make 51 moves, since the fifty-first move is the one that clears. The aim comes from `openLaserAim` with the new screen and the target's position on that screen. Again the opacity is 255 before the finger lifts and 0 after it. Checking the value on both sides of the release matters, because a test that looked only afterwards would also pass if the move itself had started the finish.

I do not add an ointment case. The ointment clears on a timer after the finger may already have left, so which release finishes the stage there is a separate question that I would have to check in the scene first. The germ killer probably behaves like the suction, but its blast also runs on the clock, and I would rather keep these two cases free of a second timer.

Both new cases use `ASSERT_TRUE` for the key, so a tool that fails to clear its target stops the test there instead of producing a row of misleading failures about the finish. The references to the new screen are not used once `PlayArea3` is back, since the close-up has been popped by then. Each new case stands next to the test of its tool, and the injection test keeps its own check that four seconds after the first release nothing has happened.

@@ -17,13 +17,38 @@
 protected:
     OpenJoyStickView& view = open<OpenJoyStickView>();
 
-    engine::Sprite& target(int key) { return *view.targets[static_cast<std::size_t>(key)]; }
-    Point at(int key) { return canvas(target(key).position()); }
+    // Without a screen the helpers work on view; a test that opens another screen passes that one.
+    static engine::Sprite& target(const OpenJoyStickView& on, int key) { return *on.targets[static_cast<std::size_t>(key)]; }
+    static Point at(const OpenJoyStickView& on, int key) { return canvas(target(on, key).position()); }
+    engine::Sprite& target(int key) { return target(view, key); }
+    Point at(int key) { return at(view, key); }
     void wiggle(Point around, int moves) {
         for (int i = 0; i < moves; ++i) game.touchMove(around + Point{i % 2 ? 1.0f : -1.0f, 0});
     }
-    void pushPlunger() {
-        const Point plunger = canvas(view.injection.plunger->position());
+    // Opens the screen again with every key set but one, so that clearing this target is the last
+    // clearing. It replaces view, which must not be used afterwards.
+    OpenJoyStickView& openWithOnlyLeft(int left) {
+        game.touchUp({0, 0});
+        setAllKeys(kOpenKey);
+        setKey(kOpenKey, left, false);
+        return open<OpenJoyStickView>();
+    }
+    // To be called right after the release that starts the finish. The frame goes at the release
+    // itself, the burst follows 1.9 + 0.1 = 2.0 s later, and the 2.6 s after that cover the rest
+    // of the finish and the return.
+    void expectFinishAndReturn(const OpenJoyStickView& done) {
+        EXPECT_EQ(done.viewFrame->opacity(), 0);
+        game.advanceSeconds(1.9);
+        EXPECT_FALSE(done.finishBurst.system->isActive());
+        game.advanceSeconds(0.1);
+        EXPECT_TRUE(done.finishBurst.system->isActive());
+        game.advanceSeconds(2.6);
+        EXPECT_EQ(game.screenName(), "PlayArea3");
+        EXPECT_EQ(game.director().sceneStack().size(), 1u);
+    }
+    void pushPlunger() { pushPlunger(view); }
+    void pushPlunger(const OpenJoyStickView& on) {
+        const Point plunger = canvas(on.injection.plunger->position());
         game.touchMove({plunger.x, plunger.y - 1});
     }
 };
@@ -123,6 +148,18 @@
     EXPECT_EQ(canvas(view.suctionCursor->position()), Point(layout::openmouth::kTools[0].hand.released));
 }
 
+TEST_F(OpenViewTest, TheLastTargetClearedByTheSuctionFinishesAtTheVeryNextRelease) {
+    OpenJoyStickView& fresh = openWithOnlyLeft(7);
+    game.touchDown(toolAt(fresh, CloseUpScene::kSuction));
+    const Point aim = at(fresh, 7) + Point{5, -16};
+    wiggle(aim, 4);
+    ASSERT_TRUE(key(kOpenKey, 7));
+    // The clearing alone starts nothing; the suction stays out until the finger lifts.
+    EXPECT_EQ(fresh.viewFrame->opacity(), 255);
+    game.touchUp(aim);
+    expectFinishAndReturn(fresh);
+}
+
 TEST_F(OpenViewTest, TheLaserClearsAnInjuryOnTheFiftyFirstMove) {
     game.touchDown(toolAt(view, CloseUpScene::kLaser));
     const Point aim = openLaserAim(view, at(9));
@@ -136,6 +173,18 @@
     game.touchUp(aim);
     EXPECT_EQ(canvas(view.laserBeam->position()), Point(layout::openmouth::kTools[2].beam->released));
     EXPECT_EQ(view.laserBeam->numberOfRunningActions(), 0u);
+}
+
+TEST_F(OpenViewTest, TheLastTargetClearedByTheLaserFinishesAtTheVeryNextRelease) {
+    OpenJoyStickView& fresh = openWithOnlyLeft(9);
+    game.touchDown(toolAt(fresh, CloseUpScene::kLaser));
+    const Point aim = openLaserAim(fresh, at(fresh, 9));
+    // The fifty-first move clears the injury, but the finish waits for the finger to lift.
+    wiggle(aim, 51);
+    ASSERT_TRUE(key(kOpenKey, 9));
+    EXPECT_EQ(fresh.viewFrame->opacity(), 255);
+    game.touchUp(aim);
+    expectFinishAndReturn(fresh);
 }
 
 TEST_F(OpenViewTest, TheOintmentClearsInjuryElevenSevenTenthsOfASecondAfterTheFirstTouchFingerOrNot) {
@@ -175,18 +224,10 @@
 }
 
 TEST_F(OpenViewTest, TheLastTargetClearedByAnInjectionFinishesOnlyAtTheNextRelease) {
-    game.touchUp({0, 0});
-    setAllKeys(kOpenKey);
-    setKey(kOpenKey, 5, false);
-    // The plunger steps below are written out because the helpers work on view, the screen opened
-    // before this one.
-    OpenJoyStickView& fresh = open<OpenJoyStickView>();
+    OpenJoyStickView& fresh = openWithOnlyLeft(5);
     game.touchDown(toolAt(fresh, CloseUpScene::kInjection));
     game.touchMove(kWindow5);
-    for (int step = 0; step < 18; ++step) {
-        const Point plunger = canvas(fresh.injection.plunger->position());
-        game.touchMove({plunger.x, plunger.y - 1});
-    }
+    for (int step = 0; step < 18; ++step) pushPlunger(fresh);
     ASSERT_TRUE(key(kOpenKey, 5));
     // The release right after the last clearing does not finish the stage; the next one, from the
     // tap below, does.
@@ -196,16 +237,7 @@
     EXPECT_EQ(fresh.viewFrame->opacity(), 255);
 
     game.tap(toolAt(fresh, CloseUpScene::kLaser));
-    // The frame goes at the release itself, the burst follows 1.9 + 0.1 = 2.0 s later, and the 2.6
-    // s after that cover the rest of the finish and the return.
-    EXPECT_EQ(fresh.viewFrame->opacity(), 0);
-    game.advanceSeconds(1.9);
-    EXPECT_FALSE(fresh.finishBurst.system->isActive());
-    game.advanceSeconds(0.1);
-    EXPECT_TRUE(fresh.finishBurst.system->isActive());
-    game.advanceSeconds(2.6);
-    EXPECT_EQ(game.screenName(), "PlayArea3");
-    EXPECT_EQ(game.director().sceneStack().size(), 1u);
+    expectFinishAndReturn(fresh);
 }
 
 } // namespace
